The random text-key sort test checks orders that break ties by arrival only against the table's own row comparison, on rows that already stand in arrival order. If the comparison and the sort both ignored arrival, the test would still pass. It should check such ties against the known arrival numbers, on rows that start out of arrival order, so that a broken tie rule is caught.

The loop in this test appends 3000 rows to a table without an index and writes the arrival number I into Group. It then compares the sorted row list with Expected, which is ordered through T->CompareRows. For an order without arrival ties that is a fair check, because the comparison and the sort are separate paths. With ArrivalTies set, however, CompareRows is itself responsible for the tie rule. If the comparison and the sort both dropped the rule, they would still agree and EXPECT_EQ would pass.

The starting order hides the fault as well. Since each row is appended, the rows begin in arrival order, and a stable sort that knows nothing about ties leaves equal rows exactly as an ascending tie rule would. Take arrivals 0, 1 and 2, all with a null Message, sorted by "Message" with ties. The list reads 0, 1, 2 whether the rule works or not. Under "Message DESC" the correct answer is 2, 1, 0, because the table reverses arrival ties along with the rest of a descending order. If both paths ignored the rule, both would give 0, 1, 2 and the test would accept it.

I therefore change the starting order first. One row in three is appended and the next two are inserted before the current row, so six rows stand as 2, 1, 0, 5, 4, 3, which is neither ascending nor descending arrival order. Using I % 3 rather than another call to Random keeps the generated IDs and texts as they are. If those six rows have equal keys and the ties are ignored, the sort leaves 2, 1, 0, 5, 4, 3. The ascending rule demands 0 to 5 and the descending rule demands 5 down to 0, so either failure shows.

The expected result then has to come from Group and not from the comparison that breaks the ties. After the existing checks I save the arrival numbers of the tied order and sort the same table again with ties off, so that CompareRows answers 0 for rows whose index fields are equal. Those rows stand in runs. I sort the arrival numbers inside each run, reverse the run when IndexDescending is true, and compare the whole sequence with the saved one. Reading a record ID from each TMemoryRecord would be an alternative, but Group already holds the arrival number and Arrivals reads it in table order.

The existing comparison with Expected and the ExpectConsistent call stay, since they still cover the sort against CompareRows and the searches. Orders without arrival ties skip the new part, because there equal rows keep the order they had before sorting, and Expected already pins that down. A run may be a single row, so End starts one past First and the loop always advances. Nothing outside this test has to change, and the table should already satisfy the stricter check, because its documented rule is the one I compute.

@@ -176,7 +176,12 @@
   for (const auto& [Fields, ArrivalTies] : Orders) {
     auto T = MakeMsgTable("");
     for (int I = 0; I < 3000; ++I) {
-      T->Append();
+      // Each third row goes to the end and the next two before it: 2 1 0 5 4 3 and so on, so
+      // that the rows stand neither in the order of arrival nor in its reverse.
+      if (I % 3 == 0)
+        T->Append();
+      else
+        T->Insert();
       T->FieldByName("ID")->SetAsInteger(static_cast<int>(Random() % 5));
       T->FieldByName("Group")->SetAsInteger(I);
       if (Random() % 10 != 0) {
@@ -193,6 +198,22 @@
         [&](const TMemoryRecord* A, const TMemoryRecord* B) { return T->CompareRows(A, B) < 0; });
     EXPECT_EQ(T->RowList().ToVector(), Expected) << Fields << " ties " << ArrivalTies;
     ExpectConsistent(*T, Fields);
+    if (!ArrivalTies) continue;
+    // The comparison above breaks the ties itself, so it cannot vouch for them: the arrival
+    // numbers do. Ordered by the index fields alone, the rows these find equal stand in runs;
+    // the ties must have put each run in the order of arrival, reversed when descending.
+    const std::vector<int> Tied = Arrivals(*T);
+    T->SetIndexOrder(Fields, false);
+    TRowList& Rows = T->RowList();
+    std::vector<int> ByArrival = Arrivals(*T);
+    for (int First = 0, End = 0; First < Rows.Count(); First = End) {
+      End = First + 1;
+      while (End < Rows.Count() && T->CompareRows(Rows.At(First), Rows.At(End)) == 0) ++End;
+      std::sort(ByArrival.begin() + First, ByArrival.begin() + End);
+      if (T->IndexDescending())
+        std::reverse(ByArrival.begin() + First, ByArrival.begin() + End);
+    }
+    EXPECT_EQ(Tied, ByArrival) << Fields << " ties by arrival";
   }
 }
 
